The About window's tests expect its measurements in plain design pixels: the client size, where the controls and frames stand, and the font height. Forms in this program are scaled to the screen's pixels per inch, so those expectations are right only at 96, and on a larger setting a correctly scaled window would fail them. Let these expectations follow the setting of the screen the tests run on. An ordinary 96 pixels per inch machine should also check how the window's design scales at 96, 120, 144 and 192, including that separate controls do not run into each other.

The layout checks compare what the window reports with numbers taken straight from its design. The client area has to be exactly kClientWidth by kClientHeight, which is 463 by 197. Each control's rectangle is compared with the unscaled fields of its TExpectedControl, and the font has to have an lfHeight of -11. The frames are probed at fixed columns and rows such as 8, 456 and 88.

Those numbers are design pixels, and the program's forms do not stay in design pixels. vcl/scaling.h says that every designed rectangle, client size and font height is multiplied by the screen's pixels per inch over 96. forms_win.h offers ScaledPixels and ScaledRect for that purpose. The About window is probably built through them, so the present expectations describe it only where the factor is one.

At 144 pixels per inch, for instance, the designed width of 463 becomes 694.5, which rounds to 695, and the height of 197 becomes 296. The present check still asks for 463 by 197, so a window that is scaled correctly fails. The font shows the same problem: -11 becomes -16.5 and rounds to -17, while the check insists on -11. With the expectations scaled, the test asks for 695 by 296 and -17. At 96 it asks for 463 by 197 and -11, exactly as today.

The shortest solution would be to wrap each expected number in ScaledPixels or ScaledRect. I decide against it, because the program's own arithmetic would then stand on both sides of the comparison. If ScaledPixels rounded wrongly, the window and the expectation would move together and the test would stay green. I therefore compute the expectation with MulDiv, whose rounding the scaling header promises, and take just the setting itself from ScreenPixelsPerInch.

Taking the setting from the program is deliberate. ScreenPixelsPerInch is read once, when it is first asked, and the forms are scaled by that value. If the test asked Windows again, it could get another answer than the program works with, and the failure would then say nothing about the layout.

Rectangles need some care, because the header says that their edges are scaled and not their size. Take a control designed at left 118 with width 142, on a screen at 120. The left edge is 147.5 and rounds to 148, and the right edge is 260 times 1.25, which is 325. The control is therefore 177 wide. Scaling the width by itself gives 177.5, which rounds to 178, one pixel too many. RectAt consequently scales left, top, right and bottom and never a width.

For the same reason the layout test now compares all four edges instead of two edges and two sizes. This loses nothing: if left and right both match, the width matches as well, and the same goes for the height. At 96 the two forms of the check accept exactly the same rectangles.

Scaling the live expectations helps only on a machine that is set to something else, and a test process cannot switch its own setting, since the value is read once. So I also want checks that need no window. ScaleDesignRect and ScaleDesignPixels take the pixels per inch as an argument, so the table of controls can be run through them at 96, 120, 144 and 192 on any machine.

The first of these checks compares the program's scaling with the MulDiv values for the client size, the font height and each control, and requires every control to end inside the scaled client area. The second takes each pair of controls. Where one ends at or before the start of the other in the design, horizontally or vertically, the same must hold after scaling. It is phrased as a condition because controls that overlap in the design on one axis say nothing about that axis.

Both follow from the documented rule. MulDiv never reverses the order of two values under the same factor, so edges that are in order before scaling are in order afterwards. Equal edges stay equal, which is why the comparison uses less than or equal. An implementation that scaled widths instead of edges would give 178 in the example above and fail the first check.

The frames are drawn on the form and have no window of their own, so the test has to know where they are. I describe them as TDesignRect values, with width and height instead of right and bottom: 8, 8, 449, 81 and 8, 96, 449, 97. At 96 these give the rectangles ending at 457, 89 and at 457, 193 that are probed now. At 144 the first frame runs from 12, 12 to 686, 134, whereas the present code would look for its shadow in column 8, outside the frame. Whether the pictures are also enlarged on such a screen still has to be checked, so I leave their comparison alone.

In the test with the real mouse, the cursor is moved to 2 pixels right of the link's left edge and 12 below its bottom. The comment derives from this that it stands at row 89, between the frames, which is true only at 96. I would name the design point 120, 89 directly, scale it and convert it with ClientToScreen. At 96 that is the same pixel as before. At 144 it is row 134, the first row below the upper frame, which ends at 134 exclusive.

The comment on the owner's position in SetUp also gives a number that depends on the setting. The owner has its top left corner at 200, 150, and the form is wider than the owner by a difference that grows with the scale, so the centred form moves to the left. At 192 the client widths differ by about 126 pixels, which puts the form near 137 instead of near 165. That is still far from the limit at 0, so the position can stay and only the comment needs to say this.

What the tests should pin down is therefore twofold: the real window matches its design at the setting of the screen it is on, and the design itself scales by its edges at the four settings. On a 96 screen every live expectation keeps its value, because MulDiv by 96 over 96 returns its argument. The names vcl/forms_win.h and vcl/scaling.h declare are now used directly here, so I include both headers instead of relying on Unit3.h to bring them in.

@@ -18,6 +18,8 @@
 #include "about/picture_win.h"
 #include "core/web_addresses.h"
 #include "tests/support/win_test_support.h"
+#include "vcl/forms_win.h"
+#include "vcl/scaling.h"
 
 namespace vantorel {
 namespace {
@@ -32,8 +34,33 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so blue is the high one of the three.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kBlack = 0x000000;
+// The window's design, in pixels at 96 per inch. OnScreen turns such a number into the one to
+// expect on the screen of this run.
 constexpr int kClientWidth = 463;
 constexpr int kClientHeight = 197;
+constexpr int kFontHeight = -11;
+// Pixels per inch at 100, 125, 150 and 200 percent.
+constexpr int kScreenSettings[] = {96, 120, 144, 192};
+
+// --- The design on a screen -----------------------------------------------------------
+
+// Computed with MulDiv, whose rounding vcl/scaling.h promises, and not with the program's own
+// functions: an error in those would move the expectation together with the window.
+int LengthAt(int designPixels, int pixelsPerInch) {
+  return MulDiv(designPixels, pixelsPerInch, kDesignPixelsPerInch);
+}
+
+// The edges are scaled, not the size: left 118 and width 142 give 148 to 325 at 120 pixels per
+// inch, a width of 177, where the width scaled by itself would be 178.
+RECT RectAt(const TDesignRect& design, int pixelsPerInch) {
+  return {LengthAt(design.left, pixelsPerInch), LengthAt(design.top, pixelsPerInch),
+          LengthAt(design.left + design.width, pixelsPerInch),
+          LengthAt(design.top + design.height, pixelsPerInch)};
+}
+
+// The same at the setting that the program's forms are scaled to in this process.
+int OnScreen(int designPixels) { return LengthAt(designPixels, ScreenPixelsPerInch()); }
+RECT OnScreen(const TDesignRect& design) { return RectAt(design, ScreenPixelsPerInch()); }
 
 const TFormDesign kOwnerDesign{L"TAboutTestOwner",
                                L"Vantorel 1.0",
@@ -200,8 +227,9 @@
     // It stays hidden: hiding a shown window costs a second under Wine without a
     // window manager, and nothing here needs it on the screen.
     ASSERT_TRUE(owner_.CreateForm(kOwnerDesign, nullptr));
-    // At this place the centred form, a little wider than its 463 pixel client area, lands near
-    // 165 from the left and well below the top, so the limit at 0 does not hide a wrong centring.
+    // At 96 pixels per inch the centred form, a little wider than its 463 pixel client area, lands
+    // near 165 from the left and well below the top, so the limit at 0 does not hide a wrong
+    // centring. A larger setting moves it to the left, but at 192 it is still near 137.
     MoveWindowTo(owner_.Handle(), 200, 150);
     about_ = std::make_unique<TForm3>();
     ASSERT_TRUE(about_->Create(owner_.Handle()));
@@ -329,13 +357,15 @@
 
 enum class TRole { kLabel, kLink, kPicture, kButton };
 
-// Position and size are in the form's client coordinates. The role decides which font and which
-// mouse style the layout test expects.
+// Position and size are in the form's client coordinates, in design pixels. The role decides which
+// font and which mouse style the layout test expects.
 struct TExpectedControl {
   const wchar_t* name;
   TRole role;
   int left, top, width, height;
   const char* text;
+
+  TDesignRect Place() const { return {left, top, width, height}; }
 };
 
 // The picture controls are larger than what they show: Image1 is 97 by 65 around a picture of 92
@@ -355,12 +385,55 @@
     {L"Button1", TRole::kButton, 344, 128, 75, 25, "&Close"},
 };
 
+// A process keeps the screen setting it started with, so the other settings are checked on the
+// design itself, without a window.
+TEST(AboutLayoutTest, TheDesignScalesByItsEdgesAndStaysInsideTheWindow) {
+  for (const int setting : kScreenSettings) {
+    SCOPED_TRACE(testing::Message() << setting << " pixels per inch");
+    const RECT client = RectAt({0, 0, kClientWidth, kClientHeight}, setting);
+    EXPECT_EQ(ScaleDesignPixels(kClientWidth, setting), client.right);
+    EXPECT_EQ(ScaleDesignPixels(kClientHeight, setting), client.bottom);
+    EXPECT_EQ(ScaleDesignPixels(kFontHeight, setting), LengthAt(kFontHeight, setting));
+    for (const TExpectedControl& control : kLayout) {
+      SCOPED_TRACE(test::Narrow(control.name));
+      const RECT expected = RectAt(control.Place(), setting);
+      const TDesignRect scaled = ScaleDesignRect(control.Place(), setting);
+      EXPECT_EQ(scaled.left, expected.left);
+      EXPECT_EQ(scaled.top, expected.top);
+      EXPECT_EQ(scaled.left + scaled.width, expected.right);
+      EXPECT_EQ(scaled.top + scaled.height, expected.bottom);
+      EXPECT_LE(scaled.left + scaled.width, client.right);
+      EXPECT_LE(scaled.top + scaled.height, client.bottom);
+    }
+  }
+}
+
+TEST(AboutLayoutTest, ControlsThatAreApartInTheDesignStayApartWhenScaled) {
+  for (const int setting : kScreenSettings) {
+    for (const TExpectedControl& first : kLayout) {
+      for (const TExpectedControl& second : kLayout) {
+        SCOPED_TRACE(testing::Message() << test::Narrow(first.name) << " before "
+                                        << test::Narrow(second.name) << " at " << setting);
+        const TDesignRect a = ScaleDesignRect(first.Place(), setting);
+        const TDesignRect b = ScaleDesignRect(second.Place(), setting);
+        // Each axis counts only where the design itself keeps the two apart on it.
+        if (first.left + first.width <= second.left) {
+          EXPECT_LE(a.left + a.width, b.left);
+        }
+        if (first.top + first.height <= second.top) {
+          EXPECT_LE(a.top + a.height, b.top);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AboutWindowTest, TheWindowIsAFixedDialogFrameWithItsCaptionAndSize) {
   EXPECT_EQ(test::TextOf(Form()), L"About Vantorel");
   RECT client;
   GetClientRect(Form(), &client);
-  EXPECT_EQ(client.right - client.left, kClientWidth);
-  EXPECT_EQ(client.bottom - client.top, kClientHeight);
+  EXPECT_EQ(client.right - client.left, OnScreen(kClientWidth));
+  EXPECT_EQ(client.bottom - client.top, OnScreen(kClientHeight));
   const LONG_PTR style = StyleOf(Form());
   // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask is compared: a test
   // for non-zero would accept a window with just a border.
@@ -381,10 +454,11 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), Form());
     const RECT rect = test::RectInParent(control);
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right - rect.left, expected.width);
-    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    const RECT place = OnScreen(expected.Place());
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+    EXPECT_EQ(rect.right, place.right);
+    EXPECT_EQ(rect.bottom, place.bottom);
     EXPECT_EQ(test::TextOf(control), test::Wide(expected.text));
     // The style bit is read instead of calling IsWindowVisible, which is false for any child as
     // long as the form itself is hidden, as it is here.
@@ -393,7 +467,7 @@
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
     // A negative height asks for the height of the characters themselves, without the internal
     // leading of the cell.
-    EXPECT_EQ(font.lfHeight, -11);
+    EXPECT_EQ(font.lfHeight, OnScreen(kFontHeight));
     // The links' own font is underlined; every other control has the window's font.
     EXPECT_EQ(font.lfUnderline != 0, expected.role == TRole::kLink);
     // Links and pictures hear clicks and the mouse; plain labels let both through.
@@ -527,11 +601,13 @@
 
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Right and bottom are exclusive, as usual for a RECT, so the first frame's last column is 456
-  // and its last row 88. A dark left and top with a light right and bottom give the sunken look.
-  const RECT frames[] = {{8, 8, 457, 89}, {8, 96, 457, 193}};
+  // Right and bottom are exclusive, as usual for a RECT, so at 96 pixels per inch the first
+  // frame's last column is 456 and its last row 88. A dark left and top with a light right and
+  // bottom give the sunken look.
+  const TDesignRect frames[] = {{8, 8, 449, 81}, {8, 96, 449, 97}};
   HDC form = GetDC(Form());
-  for (const RECT& frame : frames) {
+  for (const TDesignRect& design : frames) {
+    const RECT frame = OnScreen(design);
     SCOPED_TRACE(testing::Message() << "frame at " << frame.left << ", " << frame.top);
     const int middleX = (frame.left + frame.right) / 2;
     const int middleY = (frame.top + frame.bottom) / 2;
@@ -636,10 +712,12 @@
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     EXPECT_TRUE(PumpUntil([&] { return TextColorOf(Form(), link) == kBlue; }, kModalTimeoutMs));
     EXPECT_EQ(GetCursor(), hand);
-    // Onto the window's bare surface below the link.
-    SetCursorPos(rect.left + 2, rect.bottom + 12);
-    // The link ends at 77 in the form's client area, so the cursor now stands at 89, in the gap
-    // between the two frames and away from the controls.
+    // Onto the window's bare surface below the link. In the design the link ends at 77 and the
+    // upper frame at 89, so the cursor now stands in the gap between the two frames and away from
+    // the controls.
+    POINT bare{OnScreen(120), OnScreen(89)};
+    ClientToScreen(Form(), &bare);
+    SetCursorPos(bare.x, bare.y);
     EXPECT_TRUE(PumpUntil([&] { return TextColorOf(Form(), link) == kBlack; }, kModalTimeoutMs));
     EXPECT_EQ(GetCursor(), arrow);
     about_->Close();
